Saving the picture of a layer set stores whatever its canvas happens to hold. For a set nested in the displayed one, that canvas is normally not kept up to date, because the window draws the nested layers straight into its own canvas. The saved picture is then blank or old, although the player sees the set's layers on screen. A snapshot of a set that holds layers and that no window displays should contain those layers as they stand now. Plain layers, displayed sets and empty sets must keep giving the picture they give today.

At present picture treats a set exactly like a plain layer. It allocates a zeroed picture of the record's size, takes record->ownBuffer, and copies the overlapping rows with memcpy. For a plain layer that buffer is the image itself, so the result is right. For a set the buffer is a canvas, and its pixels are only as good as the last composition that wrote to it.

The cause lies in how the engine composes. A window's displayed set is drawn in flattened mode, where the children of nested sets go straight into the displayed set's canvas. A nested set is only a folder with a position in that mode, and its own canvas is not written. It gets its layers only when something asks for an own-canvas composition, and picture never asks.

Take a 100 x 50 set "bg/" with a cleared canvas and one opaque red layer of the same size at its top-left corner. The window shows red, but picture returns 20000 zero bytes, since the canvas still holds what it was cleared to. After the change the set is composed first, so every pixel comes back as the bytes 0, 0, 255, 255 in B, G, R, A order.

LayerService already offers what I need. compose_set composes a set into its own canvas, nested sets included, and frame() gives the counter that commands composing on demand use as their stamp. Walking the children here and blending them by hand would duplicate the compositor, with its masks, opacity and blend modes, so I call compose_set and then read the canvas.

Not every set should be composed, however. A displayed set already has a canvas that the window keeps up to date, and composing it on demand forces the whole of it to be recomposed in the next frame. Its present snapshot is also what the player last saw, which is the sensible thing to save. I therefore compare the node with displayedSet for each of the kWindowCount windows and leave a displayed set alone.

An empty set needs the same restraint for a different reason. replaceWithPicture can create a set whose canvas holds a loaded picture and which has no children. Composing it would recompose the canvas from nothing and wipe that picture, so a save straight after a load would lose it. With a check on firstChild(), a 2 x 1 set restored from eight bytes still returns those eight bytes, exactly as it does now. I want a comment beside replacePixels to record that dependency, because the two methods are otherwise easy to change separately.

Once a child is put into such a restored set, the next snapshot shows the children and no longer the loaded picture. I accept that, because it is what any on-demand composition of that set does to its canvas. The set's content is by then its layers.

The existing code allows the buffer and the record to differ in size, and its comment gives a 100 x 50 record over an 80 x 60 buffer. I do not know how the compositor treats such a canvas, and it probably relies on the record's size. The safe choice is to compose only when width and height both agree. A mismatched set keeps the present copy: 320 bytes in each of 50 rows, with the remainder zero.

compose_set can also fail, for instance when a mask has the wrong size, and it reports that error itself. The canvas may be partly drawn by then. Returning nullopt would tell the caller that there is no such layer, which is untrue and would cost the save a picture it gets today. Instead I copy the canvas before composing and copy it a second time only when compose_set returns true. After a failure the caller receives the pixels that the canvas held beforehand.

That order means the row copy runs in two places, so I move it into a small helper, copyPixels, which takes the picture and the buffer. The clipping is the same as before: the smaller width decides the bytes per row and the smaller height decides the number of rows. Since the sizes agree whenever the second copy runs, it overwrites every pixel of the first, and nothing of the old canvas can survive in the result. The price is one additional memcpy pass for composed sets, which should be small beside the composition itself.

There is one visible side effect. Taking a snapshot now writes to the canvas of the set, and to those of the sets nested in it. The set being saved is not displayed, so the window does not read its canvas in flattened mode. One case remains to be checked: a set displayed by a second window that is itself nested inside the saved set. Its canvas would be rewritten too, and I expect the next change in it to bring it back, but that depends on the compositor. The saved format does not change, because the picture keeps its width, height and byte count.

Tests should pin down a nested set with one opaque layer, expecting that layer's pixels, and the same set after the layer has moved, expecting the new position. A set restored through replaceWithPicture must return its own bytes while it is empty. A displayed set should return its canvas even when a child has changed since the last frame, and a plain layer should be copied as before. For the failure path, a child with a mask of the wrong size should produce the reported error together with the earlier canvas pixels.

@@ -1,7 +1,8 @@
 /*
  * Gives the save data its access to the layer tree. Both methods first parse a script layer name
  * into a tree path below "W0", with errors reported through errors_. picture copies the layer's
- * own pixel buffer into a zeroed picture of the record's size. replaceWithPicture allocates the
+ * own pixel buffer into a zeroed picture of the record's size. A set that holds layers and that no
+ * window displays is then composed, and its canvas is copied again. replaceWithPicture allocates the
  * new buffer, removes any layer at that path while keeping its order, creates a fresh node with a
  * new layer record, and marks both the old and the new node dirty so they are redrawn.
  */
@@ -47,11 +48,45 @@
     return path.substr(0, static_cast<std::size_t>(last.data() - path.data()) - 1);
 }
 
+// Whether one of the windows displays this very set.
+bool isDisplayed(const graphics::LayerService& layers, const ObjectNode& node) {
+    for (int window = 0; window < graphics::kWindowCount; ++window)
+        if (layers.displayedSet(window) == &node) return true;
+    return false;
+}
+
+// Whether the node is a set whose canvas has to be composed before it shows the set's layers. Windows
+// draw the layers of nested sets straight into the displayed set's canvas, so the canvas of a nested
+// set is blank or old until it is composed on demand.
+bool needsComposing(const graphics::LayerService& layers, const ObjectNode& node,
+                    const graphics::LayerRecord& record) {
+    // An empty set may hold a loaded picture, which composing would wipe.
+    if (!node.isSet() || node.firstChild() == nullptr) return false;
+    // A canvas of another size than the record's is only copied, never drawn into.
+    const graphics::PixelBuffer& canvas = record.ownBuffer;
+    if (canvas.width() != record.width || canvas.height() != record.height) return false;
+    // The canvas of a displayed set is kept up to date by its window.
+    return !isDisplayed(layers, node);
+}
+
 void markDirty(const ObjectNode& node) {
     if (node.isSet())
         graphics::mark_set_dirty(node);
     else
         graphics::mark_layer_dirty(node);
+}
+
+// Copies the buffer's pixels into the picture, whose pixels already have their full size.
+void copyPixels(LayerPicture& picture, const graphics::PixelBuffer& buffer) {
+    // The buffer's size may differ from the picture's, so only the overlap is copied and the rest
+    // stays as it is. A 100 x 50 picture takes 320 bytes in each of 50 rows from an 80 x 60 buffer.
+    const std::size_t pictureRowBytes = std::size_t{4} * static_cast<std::size_t>(picture.width);
+    const std::size_t copiedRowBytes =
+        std::size_t{4} * static_cast<std::size_t>(std::min(buffer.width(), picture.width));
+    const int rows = std::min(buffer.height(), picture.height);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(picture.pixels.data() + pictureRowBytes * static_cast<std::size_t>(y), buffer.row(y),
+                    copiedRowBytes);
 }
 
 }  // namespace
@@ -71,13 +106,11 @@
         0);
     const graphics::PixelBuffer& buffer = record->ownBuffer;
     if (buffer.empty()) return picture;
-    // The buffer's size may differ from the record's, so only the overlap is copied and the rest
-    // stays zero. A 100 x 50 record over an 80 x 60 buffer copies 320 bytes in each of 50 rows.
-    const std::size_t rowBytes =
-        std::size_t{4} * static_cast<std::size_t>(std::min(buffer.width(), picture.width));
-    for (int y = 0; y < std::min(buffer.height(), picture.height); ++y)
-        std::memcpy(picture.pixels.data() + std::size_t{4} * static_cast<std::size_t>(picture.width) * y,
-                    buffer.row(y), rowBytes);
+    copyPixels(picture, buffer);
+    // The first copy stands when the composition fails: the error has been reported by then, and the
+    // canvas may be half drawn.
+    if (needsComposing(layers_, *node, *record) && layers_.compose_set(*node, layers_.frame()))
+        copyPixels(picture, record->ownBuffer);
     return picture;
 }
 
@@ -113,6 +146,7 @@
     // The loaded size is set equal to the picture's size, as the LayerAccess contract asks.
     record.width = record.loadedWidth = picture.width;
     record.height = record.loadedHeight = picture.height;
+    // A new set has no children, so picture() gives these pixels back until a layer is put into it.
     record.replacePixels(std::move(buffer));
     markDirty(*node);
     return true;
